The title banner and the text-sized captions take their appearance once, when the window is built. If the palette changes while the window is open, the banner keeps the old highlighted-text colour. If the font of the banner or of a text-sized caption changes, for example through an application style sheet, the label keeps its old size, so larger text is cut off. The banner should follow the palette's highlighted-text colour on its blue ground, and these labels should fit their text again after a font change. How the window looks when it opens should stay as it is.

The banner and the text-sized captions are set up once and then left alone. In createBanner the text colour comes from window->palette().color(QPalette::HighlightedText), is written into the banner's own palette as WindowText, and adjustSize() runs at the end. Nothing reads the palette or measures the text a second time, so the result is right only for the theme and font in force at that moment.

The colour is the clearer problem. A role set explicitly on a widget's palette is no longer inherited, so a later theme change passes the banner by. Suppose HighlightedText is #ffffff when the window opens and the user switches to a theme where it is #ffff00. With the present lines WindowText on the banner stays #ffffff until the window is built again. With the new behaviour the banner receives the palette change, reads #ffff00 and uses it, while the ground stays kBlue.

The size has the same cause. A label outside a layout does not resize itself when its font changes, and adjustSize() is a single call. If an application style sheet raises the banner from 24 points to 30, the present label keeps the width and height computed for 24 points, and the end of the title is cut off. With the new behaviour the font change triggers another adjustSize(), and the label grows to its 30-point text. The same holds for an entry of kCaptions that has textSized set.

I want the labels themselves to react, through changeEvent. The alternative is an event filter, which would leave the label classes alone, but a filter runs before the label handles the event. QLabel discards its cached size hint while it handles FontChange, so adjustSize() called from a filter would probably use the old hint. An override can call QLabel::changeEvent first and measure afterwards, which gives the right order without deferring anything.

That leads to two small classes in the unnamed namespace. TextSizedLabel handles the font change, and Banner derives from it and adds the colours, because the banner is also as large as its text. Neither needs Q_OBJECT, since they declare no signals, slots or properties. To Qt's meta-object system they are still QLabel, so finding them by type and object name, or matching them in a style sheet, works as it does for a plain label.

The banner should read HighlightedText from its own palette, not from the window's. It never sets that role, so the value is inherited from the window, and it is the banner's own palette that has just changed when its PaletteChange arrives. Reading the window instead would depend on the order in which Qt updates the two widgets. At construction both should give the same colour, unless something installs a separate application palette for labels, which I think is unlikely here.

The colour group matters as well. The present call to color() uses the palette's current group, which is the active one for an enabled window that has not been shown yet. A theme change, however, often happens while a settings window has the focus, and then the current group is the inactive one. Its HighlightedText can differ, and the banner would keep that colour after the user returns. I therefore ask for QPalette::Active explicitly, which matches what the banner gets today when the window opens.

Calling setPalette() from a palette handler sends another PaletteChange to the same label. Qt ignores a palette equal to the current one, but I prefer not to rely on that alone when a style sheet may also be adjusting colours. The banner remembers the last highlighted colour it used and returns early if the colour is the same. The remembered QColor starts out invalid, so the first call always applies the colours. I also start from a default QPalette and set only Window and WindowText, so that the other roles, HighlightedText among them, remain inherited.

Creation needs a small rearrangement. createLabel builds a plain QLabel and then sets the text format, the background fill and the place. The new classes need the same treatment, so those steps move into setUpLabel, which takes a label that already exists and sets its text too. createLabel keeps its signature and still returns a plain QLabel. That matters because form3.cpp uses it for readouts such as Label1, which are given a fixed place and must not start resizing themselves.

In createCaptions the textSized flag now also decides which class is created. Captions without the flag stay plain labels with the size they are given. The explicit adjustSize() calls remain, because setFont() sends no event when the font it receives equals the current one, and the first measurement should not depend on that. For the banner the last call also comes after the frame is set, so the frame's width is still counted.

The window should look the same when it opens. The texts, places, fonts, frame and order of creation do not change, and the banner is still blue with the active highlighted-text colour. A label that resizes keeps its top-left corner, so the banner stays at 360, 0 in twips and grows to the right and downwards. A much larger font could therefore reach neighbouring controls, but that is easier to notice and put right than a title with its end missing.

A test should build a plain QWidget, call createCaptions on it and find Label24. After the window's palette gets a different HighlightedText, the banner's WindowText should equal the new colour and its Window colour should still be blue. A second change back to the first colour should be followed too, which exercises the remembered value. For the size, giving Label24 a larger font should leave its size equal to its sizeHint(), while a label from createLabel should keep its geometry after the same change.

@@ -2,6 +2,7 @@
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -17,7 +18,9 @@
     Control control;
     double points;
     bool bold;
-    bool textSized; // takes the size of its text instead of the one given
+    // Takes the size of its text instead of the one given, and takes it again
+    // when its font changes.
+    bool textSized;
 };
 
 const Caption kCaptions[] = {
@@ -42,18 +45,68 @@
      false},
 };
 
+// Stays as large as its text when its font changes.
+class TextSizedLabel : public QLabel {
+public:
+    explicit TextSizedLabel(QWidget* window) : QLabel(window) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the label itself, which forgets the size of the old text.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            adjustSize();
+        }
+    }
+};
+
+// Follows the palette's colour of highlighted text, always on blue.
+class Banner : public TextSizedLabel {
+public:
+    explicit Banner(QWidget* window) : TextSizedLabel(window) {}
+
+    void takeColours() {
+        // The palette may change while another window is the active one.
+        const QColor highlighted = palette().color(QPalette::Active, QPalette::HighlightedText);
+        if (highlighted == highlighted_) {
+            return; // setPalette() below comes back here through changeEvent()
+        }
+        highlighted_ = highlighted;
+        // Sets these two alone: the other colours are still inherited.
+        QPalette colours;
+        colours.setColor(QPalette::Window, kBlue);
+        colours.setColor(QPalette::WindowText, highlighted);
+        setPalette(colours);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TextSizedLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            takeColours();
+        }
+    }
+
+private:
+    QColor highlighted_;
+};
+
+void setUpLabel(QLabel* label, const Control& control) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(control.text));
+    label->setAutoFillBackground(true);
+    place(label, control);
+}
+
 // Blue, in the colour of highlighted text, sunken, as large as its text.
 void createBanner(QWidget* window) {
-    QLabel* banner =
-        createLabel(window, {"Label24", " CORRELATORE  PANORAMICO  SETTORIALE  2 X 120  PUNTI ",
-                             360, 0, 14340, 615, "Titolo"});
+    auto* banner = new Banner(window);
+    setUpLabel(banner, {"Label24", " CORRELATORE  PANORAMICO  SETTORIALE  2 X 120  PUNTI ",
+                        360, 0, 14340, 615, "Titolo"});
     banner->setFont(fontOf(24, false));
     banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     banner->setLineWidth(2);
-    QPalette colours = banner->palette();
-    colours.setColor(QPalette::Window, kBlue);
-    colours.setColor(QPalette::WindowText, window->palette().color(QPalette::HighlightedText));
-    banner->setPalette(colours);
+    banner->takeColours();
     banner->adjustSize();
 }
 
@@ -83,17 +136,16 @@
 }
 
 QLabel* createLabel(QWidget* window, const Control& control) {
-    auto* label = new QLabel(QString::fromUtf8(control.text), window);
-    label->setTextFormat(Qt::PlainText);
-    label->setAutoFillBackground(true);
-    place(label, control);
+    auto* label = new QLabel(window);
+    setUpLabel(label, control);
     return label;
 }
 
 void createCaptions(QWidget* window) {
     createBanner(window);
     for (const Caption& caption : kCaptions) {
-        QLabel* label = createLabel(window, caption.control);
+        QLabel* label = caption.textSized ? new TextSizedLabel(window) : new QLabel(window);
+        setUpLabel(label, caption.control);
         if (caption.points > 0) {
             label->setFont(fontOf(caption.points, caption.bold));
         }
